Three checks in the time stretcher tests scan a long output and keep only the worst value: the longest run of silence in ExtremeTranspositionsKeepSounding, the attack furthest from its place in AttacksComeOutOneBlockAfterTheyWentIn, and the hat furthest from its place in the test of a factor of one. When one fails, it prints a bare number and its limit, so finding the fault means instrumenting the test by hand. Their failure messages should say where in the signal the worst case lies and, for hits, whether it came out early or late. What passes and fails must stay the same.

The three checks share a shape. Each walks through several seconds of output, folds what it finds into a maximum with std::max, and compares that maximum with a limit after the loop. The fold discards the index that produced the maximum, so by the time the expectation fails there is nothing left to report but the value. For the hits, std::abs is applied before the fold, so the direction is lost as well.

That direction matters for this class. The stretcher promises a fixed delay, and an aligner moves the read to put attacks back in place. A hit that comes out early and one that comes out late point to different errors in that correction, and a fault that affects a single hit is a different matter from one right at the start of the stream. A maintainer needs the position and the sign before doing anything else.

Take a hit placed at input sample 48014 whose attack heardAt measures at 48020 in the input and at 51750 in the output. The difference outAt - 3840.0 - in is -110. With a limit of 0.002 * rate, which is 96 samples at 48 kHz, the present check fails and shows only that worst is 110 against 96. With the position and sign kept, the same failure also says that the hit at sample 48014 came out 110 samples early, which is enough to look at that stretch of both signals.

For the silence check, suppose the output is exactly zero from sample 5000 to 5009. Today longest is 10, the check against 8 fails, and nothing says where the gap is. I want the start of the run in the message. When run reaches 10 at i = 5009, the start is i + 1 - run, which gives 5000. The scan begins at 3840 + 256, so a gap that is already open there is reported as starting at 4096, the first sample the check considers.

The simplest alternative is to put an expectation inside each loop, so that every hit reports itself. I decide against it because a systematic shift would then print one failure for every hit of every factor and bury the useful line. One expectation per run, naming the worst case, keeps the output short. The two hit checks need the same bookkeeping, so I put it in a small WorstHit struct next to heardAt, with a stream operator that writes the sentence. The silence check tracks a run rather than a hit, so one local variable serves it better than a shared type.

The pass and fail conditions must not move. WorstHit replaces its entry only when the new absolute lag is strictly greater than the stored one, starting from zero, so distance() returns the same number that the std::max fold gives today. Both limits stay as they are, and so does the bound of 8 on the silent run. In a tie the first occurrence is kept, which is the more useful one to inspect. If no hit is off at all, the entry keeps its defaults, but then the distance is zero and the message is never printed.

I report positions as sample indices rather than seconds. They are integers, they match the loop variables i and at directly, and they avoid the long decimals that a streamed double can produce. For hits the index is where the hit went in, since that is how the loops place them; for silence it is an output index, and the message says so.

One limit remains. heardAt always returns some position, even for a window with no attack in it, so a hit that is missing altogether probably shows up as a large early lag rather than as a missing hit. The message still leads to the right place in the signal, which is what I am after here. No new test is needed, since the reporting lives in the tests themselves; what I have to check is that the existing cases pass exactly as before.

@@ -77,6 +77,31 @@
         --k;
     return from + (double) k;
 }
+
+// The hit that came out furthest from its place, kept so that a failing check can name it.
+struct WorstHit
+{
+    int at = 0;          // the input sample it went in at
+    double late = 0.0;   // samples behind its place, negative when ahead of it
+
+    void compare (int hitAt, double hitLate)
+    {
+        if (std::abs (hitLate) > std::abs (late))
+        {
+            at = hitAt;
+            late = hitLate;
+        }
+    }
+
+    double distance() const { return std::abs (late); }
+};
+
+std::ostream& operator<< (std::ostream& stream, const WorstHit& hit)
+{
+    return stream << "the hit at input sample " << hit.at << " came out " << hit.distance()
+                  << (hit.late < 0.0 ? " samples early" : " samples late");
+}
+
 // The largest step from one sample to the next, from `from` on: a click is a step many times
 // the signal's own.
 double largestStep (const std::vector<float>& x, int from)
@@ -238,12 +263,17 @@
         s.configure (2, 3840, 960, rate, 256);
         const auto out = runThrough (s, e, input, [=] (int) { return factor; });
         int run = 0, longest = 0;
+        size_t longestFrom = 0;
         for (size_t i = 3840 + 256; i < out.size(); ++i)
         {
             run = out[i] == 0.0f ? run + 1 : 0;
-            longest = std::max (longest, run);
-        }
-        EXPECT_LT (longest, 8);
+            if (run > longest)
+            {
+                longest = run;
+                longestFrom = i + 1 - (size_t) run;
+            }
+        }
+        EXPECT_LT (longest, 8) << "silent samples in a row from output sample " << longestFrom;
     }
 }
 
@@ -302,14 +332,14 @@
             TimeStretcher s;
             s.configure (2, 3840, 960, rate, 256);
             const auto out = runThrough (s, engines[1], input, [=] (int) { return factor; });
-            double worst = 0.0;
+            WorstHit worst;
             for (int i = spacing; i + spacing < (int) input.size(); i += spacing)
             {
                 const double in = heardAt (input, i - 480, i + 1440);
                 const double outAt = heardAt (out, i + 3840 - 480, i + 3840 + 1440);
-                worst = std::max (worst, std::abs (outAt - 3840.0 - in));
+                worst.compare (i, outAt - 3840.0 - in);
             }
-            EXPECT_LE (worst, hit.within * rate);
+            EXPECT_LE (worst.distance(), hit.within * rate) << worst;
         }
     }
 }
@@ -543,11 +573,12 @@
 
     // Every hat where the input had it (a kick's body, which the stretcher smears, can outweigh
     // its attack in this measure, in any stretcher).
-    double worst = 0.0;
+    WorstHit worst;
     for (int at = (int) rate; at + 3840 + (int) rate < length; at += (int) (0.5 * rate))
     {
         const double in = heardAt (drums, at - 480, at + 1440);
-        worst = std::max (worst, std::abs (heardAt (heard.drums, at + 3840 - 480, at + 3840 + 1440) - 3840.0 - in));
-    }
-    EXPECT_LE (worst, 0.002 * rate);
-}
+        const double outAt = heardAt (heard.drums, at + 3840 - 480, at + 3840 + 1440);
+        worst.compare (at, outAt - 3840.0 - in);
+    }
+    EXPECT_LE (worst.distance(), 0.002 * rate) << worst;
+}
